The compositing benchmark times our play frame, where a tenth of the sprites glide and only the touched parts are repainted, but nothing checks the picture it produces. The accuracy check covers only still frames painted whole, so a play frame that leaves trails would still be timed and could look fast. A run of play frames should be held to the same exact-blend limit before any timing, and should stop the run when ours fails. Pixman and SDL should also be checked and timed on the same gliding scene, repainting only what moved, so that our play-frame time has comparable peers.

The accuracy check builds its reference with ReferenceFrame(n) and compares it with Ours(n, false), the instance whose layers never move. The comment beside that call says every layer is forced to be painted again, so the check exercises the full repaint. BM_OursPlayFrame instead uses Ours(int(state.range(0)), true), glides a tenth of the layers and composes only the regions they touch. That is a different path through the compositor, and no frame it yields is compared with anything.

This matters because an incremental repaint fails in its own ways. It can forget the place a sprite has left, paint a neighbour in the wrong order inside a damaged area, or clip a rectangle one pixel short. Each of these makes the frame wrong without making it slower, and painting too little makes it faster. A benchmark that rewards such a fault is worse than no benchmark.

Take a sprite at playfield (100, 200) whose direction is (4, 0). In window coordinates it covers columns 109 to 143 before its step and 113 to 147 after it. Columns 109 to 112 must go back to whatever lies beneath. If our compositor repainted only the new place, those four columns would keep the old sprite. The present check would not notice, because it looks at a scene in which the sprite stays at (100, 200). With the new check the reference has the sprite at (104, 200), so the stale columns show up as a channel error, and anything above kMaxError clears ok.

The reference therefore has to know where the sprites are after each step. Today the motion lives inside TOurScene, as the dx and dy vectors, the frame counter and a lambda working on float rectangles taken from the layers. I could read the positions back from our layers and blend the reference there, but then the reference would depend on the contender it judges. I prefer to move the motion into a struct of its own, TGlide, built from the plan, and to give every contender and the reference a separate copy that takes the same steps.

TGlide keeps the existing rules. It seeds its generator with kSeed + 1, draws the pair of directions in the same order and redraws (0, 0), so each layer gets the direction it has now. Step still picks layers by frame % 10 with a stride of ten. The positions become ints, which is safe because the plan's positions are whole numbers and each step is a whole 4 pixels, so the floats hold the same values exactly.

The turn at the edge also gives the same result. A sprite with left edge 660 and d = 4 has its right edge at 695 today, and 695 + 4 = 699 exceeds kFieldSize, so d becomes -4 and the sprite moves to 656. In the new form lo + kSpriteSize + d is 660 + 35 + 4, again 699, and the sprite again ends at 656. At the other side, a left edge of 2 with d = -4 gives -2, so the sprite turns and moves to 6 in both forms.

ReferenceFrame then takes a TGlide beside the layer count and reads each sprite's place from it, while the pixels and the fade still come from the plan. For the still check I pass a TGlide that has taken no step, whose places are the plan's own x and y. The still reference is therefore the same picture as before. Keeping a single reference function means that the still and moving checks cannot drift apart in how they blend.

The second gap is in the comparison. The play-frame benchmark has no pixman or SDL counterpart. Gliding the peers and letting them repaint the whole window would be easy, but it would mostly repeat their still timings and make our partial repaint look good for the wrong reason. A fair peer also repaints only the damage, and both libraries can clip.

For pixman I collect the old and new rectangle of every moved layer into one pixman_region32_t, set it as the clip of the frame image and call the existing Compose. The SRC copy of the background and each OVER are then confined to the region. The image keeps its own copy of the clip, so the region can be freed straight after the clip is cleared. The clip has to be cleared, or a later whole Compose on that scene would be confined too.

An SDL surface has one clip rectangle instead of a region, so there I take the union of a sprite's old and new places, which is at most 39 by 39 pixels, and run Compose once per rectangle. All positions must be updated before the first rectangle is painted, otherwise a neighbour not yet moved would be drawn at its old place. Overlapping rectangles do no harm, because every pass begins again from the background inside its own clip, so no sprite is blended twice onto a finished pixel.

Both peers still issue a call for layers that the clip rejects. I leave that rejection to the libraries, since that is how a program calling them directly would probably work, and a separate culling step would measure my code as well as theirs.

A partial repaint needs a whole frame to start from. TOurScene composes once at the end of its constructor, but the peers' frames start unpainted. PixmanScene and SdlScene therefore compose a scene once when they create it. They also gain a playFrames argument that defaults to false and becomes part of the cache key, as in Ours, so gliding never disturbs the still scenes and the existing calls for those scenes stay as they are.

The check runs kCheckedPlayFrames = 40 steps with kPlayLayers = 200 sprites. Ten steps move every layer once, so 40 steps move each one four times. I compare after every step rather than only at the end, because a trail left in one frame may be painted over by a sprite passing in a later one. The largest error over the run is printed for each contender, and only ours can fail the run, which matches the rule in the still loop. The check relies on the play scenes being fresh, which holds as long as it runs before the benchmarks.

The test to hold on to is this check itself: at every step all three contenders are compared with a reference that moves on its own. An easy way to prove that it bites is to skip one contender's step temporarily and see its error jump. The new benchmarks are registered with kPlayLayers, and as that is 200, the name BM_OursPlayFrame/200 that the play-frame target reads stays valid. The comments that tie gliding to TOurScene or to BM_OursPlayFrame alone need rewording too, since they would no longer be true.

@@ -1,8 +1,9 @@
 // Compositing benchmark: the whole 903 x 717 window with the playfield holding many sprite
 // layers made from the generated Assets, painted by our drawing layer, by pixman called directly
-// and by SDL blits, next to a plain copy of the frame. Before anything is timed, every frame is
-// checked against the exact blend (BlendPixel applied layer by layer); the run stops if ours is
-// more than 2 levels off.
+// and by SDL blits, next to a plain copy of the frame. Each contender paints a still scene whole,
+// and a gliding one (the play frames) only where sprites moved. Before anything is timed, the
+// still frames and a run of play frames are checked against the exact blend (BlendPixel applied
+// layer by layer); the run stops if ours is more than 2 levels off.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -35,10 +36,14 @@
 // to 698 - 35 = 663, so every sprite lies wholly in the field.
 constexpr int kFieldSize = 698;
 // One seed for the scene plan, so every contender and the reference are given identical layers;
-// TOurScene seeds its gliding directions with the next value instead.
+// TGlide seeds the gliding directions with the next value instead.
 constexpr uint32_t kSeed = 20240611;
 // The most an exact-blend pixel may differ, per colour channel.
 constexpr int kMaxError = 2;
+// The sprites of the play frames, and how many of those frames are checked before the timing: in
+// 40 frames every sprite moves four times.
+constexpr int kPlayLayers = 200;
+constexpr int kCheckedPlayFrames = 40;
 
 // ---------------------------------------------------------------- the scene
 
@@ -140,6 +145,53 @@
     return it->second;
 }
 
+// The motion of the play frames: where each sprite of a plan is and which way it glides. Every
+// contender and the reference own one; all start alike and move by the same rule, so after equally
+// many steps they agree on every place.
+struct TGlide {
+    struct TPlace {
+        int x, y;    // playfield coordinates
+        int dx, dy;  // the next step, in pixels
+    };
+    std::vector<TPlace> places;  // one per sprite, in plan order
+    int frame = 0;
+
+    explicit TGlide(const TScenePlan& plan) {
+        // A separate generator, so choosing directions does not shift the plan's positions or
+        // fades.
+        std::mt19937 rng(kSeed + 1);
+        for (const TSprite35& sp : plan.sprites) {
+            TPlace p{sp.x, sp.y, 0, 0};
+            // Each component is -4, 0 or +4; the pair (0, 0) is drawn again so every sprite moves.
+            while (p.dx == 0 && p.dy == 0) {
+                p.dx = 4 * Uniform(rng, -1, 1);
+                p.dy = 4 * Uniform(rng, -1, 1);
+            }
+            places.push_back(p);
+        }
+    }
+
+    // Moves a tenth of the sprites and calls moved(index, place) for each of them.
+    template <class F>
+    void Step(F&& moved) {
+        // Frame 3 moves sprites 3, 13, 23 and so on, so each sprite moves once every ten frames,
+        // 20 of the 200 in the play benchmarks.
+        ++frame;
+        for (size_t i = size_t(frame % 10); i < places.size(); i += 10) {
+            const auto step = [](int& lo, int& d) {
+                // The direction flips before a step that would leave 0..698: left 660, right 695,
+                // d = 4 would reach 699, so d becomes -4 and the sprite moves to 656..691.
+                if (lo + d < 0 || lo + kSpriteSize + d > kFieldSize) d = -d;
+                lo += d;
+            };
+            TPlace& p = places[i];
+            step(p.x, p.dx);
+            step(p.y, p.dy);
+            moved(i, p);
+        }
+    }
+};
+
 // ---------------------------------------------------------------- ours: the real window
 
 class TBenchClock : public IClock {
@@ -177,8 +229,8 @@
     return dir.path;
 }
 
-// Our drawing layer's own window with the scene's sprites as playfield layers; `layers`, `dx` and
-// `dy` are parallel, one entry per sprite in plan order.
+// Our drawing layer's own window with the scene's sprites as playfield layers; `layers` and the
+// places of `glide` are parallel, one entry per sprite in plan order.
 struct TOurScene {
     TBenchClock clock;
     TSilentAudio audio;
@@ -188,10 +240,9 @@
     std::unique_ptr<TGameSession> session;
     TForm1* form = nullptr;
     std::vector<TBitmapLayer*> layers;
-    std::vector<int> dx, dy;  // gliding direction of each layer (play frames)
-    int frame = 0;
-
-    explicit TOurScene(int layerCount) {
+    TGlide glide;  // the layers' motion (play frames)
+
+    explicit TOurScene(int layerCount) : glide(Scene(layerCount)) {
         // The splash panel, which covers the playfield at start-up, hidden.
         session = std::make_unique<TGameSession>(platform, ReadGameSettings(platform), true);
         form = &session->Game();
@@ -201,9 +252,6 @@
         TPicture& back = form->Playfield->Bitmap();
         back.SetSize(700, 700);
         std::copy(plan.background.begin(), plan.background.end(), back.MutableBits());
-        // A separate generator, so choosing directions does not shift the plan's positions or
-        // fades.
-        std::mt19937 rng(kSeed + 1);
         for (const TSprite35& sp : plan.sprites) {
             TBitmapLayer& l = form->Playfield->AddLayer();
             l.Bitmap().SetSize(kSpriteSize, kSpriteSize);
@@ -213,14 +261,6 @@
             l.SetLocation(
                 {float(sp.x), float(sp.y), float(sp.x + kSpriteSize), float(sp.y + kSpriteSize)});
             layers.push_back(&l);
-            int ddx = 0, ddy = 0;
-            // Each component is -4, 0 or +4; the pair (0, 0) is drawn again so every layer moves.
-            while (ddx == 0 && ddy == 0) {
-                ddx = 4 * Uniform(rng, -1, 1);
-                ddy = 4 * Uniform(rng, -1, 1);
-            }
-            dx.push_back(ddx);
-            dy.push_back(ddy);
         }
         // The first compose builds every picture's compositing data.
         form->Compose();
@@ -228,28 +268,15 @@
 
     // Moves a tenth of the layers by 4 px along their direction, turning at the edges.
     void Glide() {
-        // Frame 3 moves layers 3, 13, 23 and so on, so each layer moves once every ten frames,
-        // about 20 of the 200 in the play benchmark.
-        ++frame;
-        for (size_t i = size_t(frame % 10); i < layers.size(); i += 10) {
-            TBitmapLayer& l = *layers[i];
-            TFloatRect r = l.Location();
-            const auto step = [](float& lo, float& hi, int& d) {
-                // The direction flips before a step that would leave 0..698: left 660, right 695,
-                // d = 4 would reach 699, so d becomes -4 and the sprite moves to 656..691.
-                if (lo + d < 0 || hi + d > kFieldSize) d = -d;
-                lo += float(d);
-                hi += float(d);
-            };
-            step(r.left, r.right, dx[i]);
-            step(r.top, r.bottom, dy[i]);
-            l.SetLocation(r);
-        }
-    }
-};
-
-// Separate instances for play and still use, so gliding in BM_OursPlayFrame never moves the layers
-// that the accuracy check and full-recompose benchmark compare against the fixed reference.
+        glide.Step([this](size_t i, const TGlide::TPlace& p) {
+            layers[i]->SetLocation(
+                {float(p.x), float(p.y), float(p.x + kSpriteSize), float(p.y + kSpriteSize)});
+        });
+    }
+};
+
+// Separate instances for play and still use, so gliding never moves the layers that the check of
+// the still frames compares with its fixed reference and the full-recompose benchmark paints.
 TOurScene& Ours(int layerCount, bool playFrames) {
     static std::map<std::pair<int, bool>, std::unique_ptr<TOurScene>> scenes;
     auto& s = scenes[{layerCount, playFrames}];
@@ -285,9 +312,11 @@
         int x, y;
     };
     std::vector<TLayer> layers;
+    TGlide glide;  // the layers' motion (play frames)
 
     // frameBits owns the pixels; the pixman frame image only points into them.
-    explicit TPixmanScene(int layerCount) : frameBits(size_t(kClientWidth) * kClientHeight) {
+    explicit TPixmanScene(int layerCount)
+        : frameBits(size_t(kClientWidth) * kClientHeight), glide(Scene(layerCount)) {
         const std::vector<TColor32>& back = WindowBackground();
         // x8r8g8b8 ignores the alpha byte, so the frame and background count as opaque whatever
         // that byte holds.
@@ -335,12 +364,35 @@
             pixman_image_composite32(PIXMAN_OP_OVER, l.image.get(), l.mask.get(), frame.get(), 0, 0,
                                      0, 0, l.x, l.y, kSpriteSize, kSpriteSize);
     }
-};
-
-TPixmanScene& PixmanScene(int layerCount) {
-    static std::map<int, std::unique_ptr<TPixmanScene>> scenes;
-    auto& s = scenes[layerCount];
-    if (!s) s = std::make_unique<TPixmanScene>(layerCount);
+
+    // One play frame: glides, then paints again only the old and new places of what moved.
+    void PlayFrame() {
+        pixman_region32_t damage;
+        pixman_region32_init(&damage);
+        glide.Step([&](size_t i, const TGlide::TPlace& p) {
+            TLayer& l = layers[i];
+            pixman_region32_union_rect(&damage, &damage, l.x, l.y, kSpriteSize, kSpriteSize);
+            l.x = kFieldX + p.x;
+            l.y = kFieldY + p.y;
+            pixman_region32_union_rect(&damage, &damage, l.x, l.y, kSpriteSize, kSpriteSize);
+        });
+        // The image keeps a copy of the region, and every composite onto it stays inside.
+        pixman_image_set_clip_region32(frame.get(), &damage);
+        Compose();
+        pixman_image_set_clip_region32(frame.get(), nullptr);
+        pixman_region32_fini(&damage);
+    }
+};
+
+// Separate instances for play and still use, as for ours.
+TPixmanScene& PixmanScene(int layerCount, bool playFrames = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<TPixmanScene>> scenes;
+    auto& s = scenes[{layerCount, playFrames}];
+    if (!s) {
+        s = std::make_unique<TPixmanScene>(layerCount);
+        // A play frame paints only parts, so the first one needs a whole frame to start from.
+        s->Compose();
+    }
     return *s;
 }
 
@@ -357,8 +409,9 @@
     TSurface frame, background;
     std::vector<TSurface> sprites;
     std::vector<SDL_Rect> places;
-
-    explicit TSdlScene(int layerCount) {
+    TGlide glide;  // the sprites' motion (play frames)
+
+    explicit TSdlScene(int layerCount) : glide(Scene(layerCount)) {
         const std::vector<TColor32>& back = WindowBackground();
         frame.reset(SDL_CreateRGBSurfaceWithFormat(0, kClientWidth, kClientHeight, 32,
                                                    SDL_PIXELFORMAT_RGB888));
@@ -401,30 +454,61 @@
                         kClientWidth * 4);
         return out;
     }
-};
-
-TSdlScene& SdlScene(int layerCount) {
-    static std::map<int, std::unique_ptr<TSdlScene>> scenes;
-    auto& s = scenes[layerCount];
-    if (!s) s = std::make_unique<TSdlScene>(layerCount);
+
+    // One play frame: glides, then paints again only the old and new places of what moved.
+    void PlayFrame() {
+        std::vector<SDL_Rect> damage;
+        // Everything moves before anything is painted, since the painted areas may overlap.
+        glide.Step([&](size_t i, const TGlide::TPlace& p) {
+            const SDL_Rect before = places[i];
+            places[i].x = kFieldX + p.x;
+            places[i].y = kFieldY + p.y;
+            SDL_Rect both;
+            SDL_UnionRect(&before, &places[i], &both);
+            damage.push_back(both);
+        });
+        // A surface clips to one rectangle only, so each area is composed by itself, from the
+        // background up.
+        for (const SDL_Rect& area : damage) {
+            SDL_SetClipRect(frame.get(), &area);
+            Compose();
+        }
+        SDL_SetClipRect(frame.get(), nullptr);
+    }
+};
+
+// Separate instances for play and still use, as for ours.
+TSdlScene& SdlScene(int layerCount, bool playFrames = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<TSdlScene>> scenes;
+    auto& s = scenes[{layerCount, playFrames}];
+    if (!s) {
+        s = std::make_unique<TSdlScene>(layerCount);
+        // A play frame paints only parts, so the first one needs a whole frame to start from.
+        s->Compose();
+    }
     return *s;
 }
 
 // ---------------------------------------------------------------- accuracy
 
-// The exact result: the sprite-free window with every sprite blended over it in order.
-std::vector<TColor32> ReferenceFrame(int layerCount) {
+// The exact result: the sprite-free window with every sprite blended over it in order, each at
+// its place in `glide` (the plan's own places before the first step).
+std::vector<TColor32> ReferenceFrame(int layerCount, const TGlide& glide) {
     // Starts from the sprite-free window and forces every alpha byte to opaque before blending.
     std::vector<TColor32> ref = WindowBackground();
     for (TColor32& p : ref) p |= 0xFF000000u;
-    for (const TSprite35& sp : Scene(layerCount).sprites)
+    const std::vector<TSprite35>& sprites = Scene(layerCount).sprites;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const TSprite35& sp = sprites[i];
+        // Field coordinates shifted by the field's window origin (9, 9) give the row and column
+        // in the window-sized frame.
+        const int left = kFieldX + glide.places[i].x, top = kFieldY + glide.places[i].y;
         for (int y = 0; y < kSpriteSize; ++y)
             for (int x = 0; x < kSpriteSize; ++x) {
-                // Field coordinates shifted by the field's window origin (9, 9) give the row and
-                // column in the window-sized frame.
-                TColor32& d = ref[size_t(kFieldY + sp.y + y) * kClientWidth + kFieldX + sp.x + x];
+                TColor32& d = ref[size_t(top + y) * kClientWidth + left + x];
                 d = BlendPixel(sp.pixels[size_t(y) * kSpriteSize + x], d, sp.master);
             }
+    }
     return ref;
 }
 
@@ -447,7 +531,7 @@
     // The same layer counts as the benchmarks, so the scenes built here are the cached ones the
     // timings reuse.
     for (int n : {50, 200, 800}) {
-        const std::vector<TColor32> ref = ReferenceFrame(n);
+        const std::vector<TColor32> ref = ReferenceFrame(n, TGlide(Scene(n)));
         TOurScene& ours = Ours(n, false);
         // Forces every layer to be painted again, so a result cached by an earlier compose cannot
         // hide a blending error.
@@ -465,6 +549,28 @@
         // Only our error can fail the check; the peers' errors are printed for comparison.
         if (oursError > kMaxError) ok = false;
     }
+    // The play frames, painted only where sprites moved. Each one is compared, because a later
+    // frame may paint over a trail that an earlier one left. The reference glides by itself, in
+    // step with the scenes, which no benchmark has moved yet.
+    TGlide glide(Scene(kPlayLayers));
+    TOurScene& ours = Ours(kPlayLayers, true);
+    TPixmanScene& px = PixmanScene(kPlayLayers, true);
+    TSdlScene& sdl = SdlScene(kPlayLayers, true);
+    int oursError = 0, pixmanError = 0, sdlError = 0;
+    for (int i = 0; i < kCheckedPlayFrames; ++i) {
+        glide.Step([](size_t, const TGlide::TPlace&) {});
+        const std::vector<TColor32> ref = ReferenceFrame(kPlayLayers, glide);
+        ours.Glide();
+        ours.form->Compose();
+        oursError = std::max(oursError, MaxChannelError(ours.form->Frame().Bits(), ref));
+        px.PlayFrame();
+        pixmanError = std::max(pixmanError, MaxChannelError(px.frameBits.data(), ref));
+        sdl.PlayFrame();
+        sdlError = std::max(sdlError, MaxChannelError(sdl.Pixels().data(), ref));
+    }
+    std::printf("  %3d layers, %d play frames: ours %d, pixman direct %d, SDL blit %d\n",
+                kPlayLayers, kCheckedPlayFrames, oursError, pixmanError, sdlError);
+    if (oursError > kMaxError) ok = false;
     if (!ok)
         std::fprintf(stderr,
                      "\n*** ACCURACY VIOLATED: our composed frame is more than %d levels off the "
@@ -515,6 +621,23 @@
     }
 }
 
+// The peers' play frames: the same motion as ours, repainting only the places of what moved.
+void BM_PixmanPlayFrame(benchmark::State& state) {
+    TPixmanScene& s = PixmanScene(int(state.range(0)), true);
+    for (auto _ : state) {
+        s.PlayFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SdlPlayFrame(benchmark::State& state) {
+    TSdlScene& s = SdlScene(int(state.range(0)), true);
+    for (auto _ : state) {
+        s.PlayFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Moves about a tenth of the layers each iteration, so only the regions they touch need composing.
 void BM_OursPlayFrame(benchmark::State& state) {
     TOurScene& s = Ours(int(state.range(0)), true);
@@ -530,8 +653,11 @@
 BENCHMARK(BM_PixmanDirect)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlit)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursFullRecompose)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-// Only 200 layers are run; the play-frame target reads "BM_OursPlayFrame/200".
-BENCHMARK(BM_OursPlayFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Only kPlayLayers (200) layers are run, the count whose play frames CheckAccuracy checks; the
+// play-frame target reads "BM_OursPlayFrame/200".
+BENCHMARK(BM_PixmanPlayFrame)->Arg(kPlayLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPlayFrame)->Arg(kPlayLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursPlayFrame)->Arg(kPlayLayers)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- targets
 
